When the same FilePlace serves several findPlace calls in turn, a failed lookup can leave it with the previous file's folder and name, or with the status of a link. Callers should be able to reuse one safely: after a failed lookup it holds nothing, except the folder and name of a missing last component.

findPlace returns MISSING both when only the last component is absent, in which case settle can supply a folder and name for a new file, and when there is no usable place at all. A caller can separate the two only by checking whether place.folder or place.name is set. That check works for a fresh FilePlace but not for a reused one, because nothing clears it on entry. One caller passes inPlace_, which by its name is a member and so probably serves one input after another. The status has a similar problem: st is a reference to place.entry, so fstatat writes there for every link on the way, even if the lookup then fails.

Two examples show this. Suppose a first lookup returns FOUND with the name "one", and the next call gets an empty path. Today that call returns MISSING at once, and place still holds the first folder and "one", which looks just like the place for a new file. With the change, the folder is unset and the name is empty. For a dangling link, UNRESOLVED comes back today with the link's own status in place.entry. With the change, entry is all zeros.

I want place emptied before the empty-path check, so that every return starts from the same state, and settle to be the only code that fills it. The status then goes into a local st, and settle stores it together with the folder and name once the folder is open for reading. Clearing place separately before each failing return would also work, but a return added later could easily miss it. For a missing last component I pass an empty status, since there is no entry to describe.

The PlaceLookup results stay as they are. What a caller can notice is that an earlier folder is closed when the next lookup starts, and that entry is filled only on FOUND. The header already promises the status only when found, but I should still check that no caller reads entry after a failure. A test should reuse one FilePlace for a found file, an empty path, a dangling link and a new name in an existing folder, and check all three members each time.

@@ -76,19 +76,24 @@
     }
 }
 
-// The place with its folder open for reading, so that it can be synced
-// and its flags read.
-bool settle(Folder& folder, std::string& last, FilePlace& place) {
+// Fills place, all of it or nothing: its folder open for reading, so that
+// it can be synced and its flags read, its name, and its entry's status
+// (empty for an entry that is missing).
+bool settle(Folder& folder, std::string& last, const struct stat& entry, FilePlace& place) {
     if (!folder.readable) folder.fd.reset(openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.fd) return false;
     place.folder = std::move(folder.fd);
     place.name = std::move(last);
+    place.entry = entry;
     return true;
 }
 
 }  // namespace
 
 PlaceLookup findPlace(const char* path, FilePlace& place) {
+    // One place may serve many lookups: nothing of the last one stays, and
+    // only settle fills it again.
+    place = FilePlace{};
     if (*path == '\0') return PlaceLookup::MISSING;
     Folder folder;
     std::string last;
@@ -96,18 +101,18 @@
         return error == ENOENT || error == ENOTDIR ? PlaceLookup::MISSING : PlaceLookup::INACCESSIBLE;
     std::array<uid_t, linkLimit> linkOwners{};
     for (int links = 0;; ++links) {
-        struct stat& st = place.entry;
+        struct stat st {};
         if (fstatat(folder.fd.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
             if (links > 0) return PlaceLookup::UNRESOLVED;
-            if (error == ENOENT) settle(folder, last, place);
+            if (error == ENOENT) settle(folder, last, {}, place);
             return error == ENOENT || error == ENOTDIR ? PlaceLookup::MISSING : PlaceLookup::INACCESSIBLE;
         }
         if (!S_ISLNK(st.st_mode)) {
             const uid_t caller = links > 0 ? geteuid() : 0;
             for (int i = 0; i < links; ++i)
                 if (linkOwners[i] != caller && linkOwners[i] != st.st_uid) return PlaceLookup::FOREIGN_LINK;
-            if (settle(folder, last, place)) return PlaceLookup::FOUND;
+            if (settle(folder, last, st, place)) return PlaceLookup::FOUND;
             return links > 0 ? PlaceLookup::UNRESOLVED : PlaceLookup::INACCESSIBLE;
         }
         if (links == linkLimit) return PlaceLookup::UNRESOLVED;
